The stand-still tests promise more than they check. The comment says that a worker whose stack keeps changing is no fault, yet no case changes a stack while the watch is running. Nor does any case let work turn up late, or go away and come back, although a worker's thirty seconds should count only time in which it had something to do. Please cover these situations, and make sure that the cases with regular changes really had the clock running. Otherwise the watch could start blaming busy or idle workers unnoticed.

The comment over the no-fault test gives three excuses for a standing worker: it has nothing it could do, it keeps moving, or its stack keeps changing. The table below it has four rows for the first excuse and one row, "moved on every 20 s", for the second. The third has no row. The `carries` flag only puts one smoothie on the back before `watch.Begin`, so the stack has the same size from the first observed frame to the last.

That matters because the watch keeps a spot and a product count for every worker, and a change in either is meant to restart the stand. If the count were dropped from that comparison, all five present rows would still pass, since none of them depends on it. A carrier that is being loaded at one spot would then be reported as stuck, and this test would stay green.

The second gap is about when the time starts. The watch documents its start time as the moment a worker began to stand while it could work, with a negative value for a worker that could not. In the present table, whether there is work is decided by `stallSells`, `stallFull`, `carries` and `lineCount`, and the 70 s callback changes none of them. A worker therefore never goes from idle to employable under observation, or the other way round.

For the stack I extend the existing table instead of writing a separate test, because the expectation is the same as for the moving worker: no report within 70 s and no stand of 21 s or more. A `stackEvery` column next to `stepEvery` says how often a product is put on the back. I fill it in on every row, so that no row relies on an omitted trailing initializer, which some warning settings complain about.

The worker's capacity defaults to 1, so the new row needs more room. With `capacity` set to 10 the worker still has space after every product that the callback adds. The line holds three smoothies and the stall sells smoothies, so there is something to fetch throughout. The absence of a report then comes from the changing stack and not from a lack of work.

The present callback returns early when `stepEvery` is zero or the interval has not passed. That shape does not carry two independent schedules, because a row that never moves would return before it reached the stacking. I turn the condition round into two separate blocks, each with its own time of last action. For the existing moving row the comparison is equivalent: it acted when the difference was not below 20, and it acts now when the difference is at least 20.

With values, the new row goes like this. The worker stands at the origin, and at about 20, 40 and 60 s the callback creates a smoothie and passes it to `AddItem`. The stack grows to one, two and three products, and each stand lasts roughly 20 s, so `EXPECT_LT` with 21.0 holds. A watch that ignored the stack would see one unbroken stand, report it shortly after 30 s and fail `EXPECT_FALSE(Reported(watch))`.

An upper bound alone is also satisfied by a clock that never ran. For the two rows with regular changes I therefore also expect the longest stand to exceed 18.5 s. The watch scans every 0.5 s by default, so a 20 s stand can lose up to about half a second at each end, and 18.5 leaves some margin below that. The rows without work get no such lower bound, because their clock should not run at all.

Late work needs a change of phase in the middle of a run, which the table's periodic callback does not express well, so it gets its own test. The worker first stands for 40 s without work, longer than the limit. Then work appears in one of three ways: products come onto an empty line, the stall takes up the line's kind, or the stall takes up the kind the worker carries. The last one covers delivering, while the other two cover fetching.

In that test a watch that counted from the beginning would report almost as soon as the work appears at 40 s. The expectation is no report after 29 further seconds, at about 69 s, and a report by about 72 s. I play 3 s for the last stretch and not 2, since the start is noticed up to one scan late and the report may come up to one scan late as well. I also compare `LongestStandStill().since` with the moment the work appeared, within 0.6 s.

The opposite transition is a separate risk: a watch could stop counting while there is no work but keep the earlier start time. So a further test gives the worker 20 s with work, 10 s without and 20 s with work again. That is 50 s on one spot and 40 s of work in total, yet neither stretch reaches 30 s, so nothing may be reported. Another 13 s makes the last stretch 33 s long, and then the report must come, with its start near the return of the work.

To switch the work off and on I change the stall's `types`, which is a public field that the `Stall` helper already assigns. Taking products off the line would also remove the work, but they would then be on no list, and the watch would probably raise its rule about lost products too. Filling the stall is awkward to undo. Swapping the kind changes only the condition under test.

Products also have to reach a line during a run, and at present only the loop inside `Line` can put them there. I move that loop into a helper, `Lay`, which takes an existing line and uses its position. `Line` places its object at `_at` before it would call the helper, so the products end up in the same places as today.

The new tests should also check what the report says, as fetching and delivering are worded differently. `Reported` only answers yes or no, so I put its search into `Stuck`, which returns the first matching failure or `nullptr`, and let `Reported` build on it. Its existing callers get the same answer. The pointer refers into the watch's own failures, so the test uses it only after the last `Play`, when nothing can be appended any more.

@@ -33,12 +33,17 @@
         o.GetTransform().SetPosition(_at);
         ProductionScript& line = o.AddComponent<ProductionScript>();
         line.maxAmount = 10;
+        Lay(line, _type, _count);
+        return line;
+    }
+    // Puts _count products of kind _type onto _line, also in the middle of a run.
+    void Lay(ProductionScript& _line, ItemType _type, int _count) {
+        const Vec3 at = _line.GetTransform().Position();
         for (int i = 0; i < _count; ++i) {
-            SmoothieScript& s = Product(_type, _at + Vec3(1.5f, 0.0f, float(i)));
-            s.SetParent(&line);
-            line.items.push_back(s);
-        }
-        return line;
+            SmoothieScript& s = Product(_type, at + Vec3(1.5f, 0.0f, float(i)));
+            s.SetParent(&_line);
+            _line.items.push_back(s);
+        }
     }
     StallScript& Stall(const Vec3& _at, ItemType _sells, bool _full) {
         GameObject& o = scene->CreateObject("Stall");
@@ -71,11 +76,13 @@
             _watch.Observe(*scene);
         }
     }
-    static bool Reported(const InvariantWatch& _watch) {
+    // The first report of a stuck worker, or nullptr; valid until the watch observes again.
+    static const InvariantFailure* Stuck(const InvariantWatch& _watch) {
         for (const InvariantFailure& f : _watch.Failures())
-            if (f.invariant == InvariantWatch::kNoWorkerStuck) return true;
-        return false;
-    }
+            if (f.invariant == InvariantWatch::kNoWorkerStuck) return &f;
+        return nullptr;
+    }
+    static bool Reported(const InvariantWatch& _watch) { return Stuck(_watch) != nullptr; }
 };
 
 // A worker that cannot get to its product or its stall, while there is work
@@ -115,7 +122,8 @@
 }
 
 // Standing is no fault when there is nothing the worker could do, or when it
-// keeps moving or its stack keeps changing.
+// keeps moving or its stack keeps changing: each such change restarts the
+// clock, which has been running until then.
 TEST_F(WorkerStandStillTest, StandingWithoutWorkOrWhileMovingOnIsNoFault) {
     const struct {
         const char* name;
@@ -124,12 +132,14 @@
         bool carries;     // a smoothie on its back (capacity 1: full)
         int lineCount;
         float stepEvery;  // seconds between moves of 1.5 units by hand (0: never)
+        float stackEvery; // seconds between products put on its back by hand (0: never)
     } cases[] = {
-        {"every stall full", ItemType::SMOOTHIE, true, false, 3, 0.0f},
-        {"full, and the only stall with room sells another kind", ItemType::ICECREAM, false, true, 3, 0.0f},
-        {"nothing on a line, nothing carried", ItemType::SMOOTHIE, false, false, 0, 0.0f},
-        {"the line's kind is sold by no stall with room", ItemType::ICECREAM, false, false, 3, 0.0f},
-        {"moved on every 20 s", ItemType::SMOOTHIE, false, false, 3, 20.0f},
+        {"every stall full", ItemType::SMOOTHIE, true, false, 3, 0.0f, 0.0f},
+        {"full, and the only stall with room sells another kind", ItemType::ICECREAM, false, true, 3, 0.0f, 0.0f},
+        {"nothing on a line, nothing carried", ItemType::SMOOTHIE, false, false, 0, 0.0f, 0.0f},
+        {"the line's kind is sold by no stall with room", ItemType::ICECREAM, false, false, 3, 0.0f, 0.0f},
+        {"moved on every 20 s", ItemType::SMOOTHIE, false, false, 3, 20.0f, 0.0f},
+        {"one more product on its back every 20 s", ItemType::SMOOTHIE, false, false, 3, 0.0f, 20.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,19 +147,89 @@
         Line({8, 0, 0}, ItemType::SMOOTHIE, c.lineCount);
         Stall({-10, 0, 0}, c.stallSells, c.stallFull);
         WorkerScript& w = Worker({0, 0, 0});
+        if (c.stackEvery > 0.0f) w.capacity = 10;  // never full, so it could always fetch
         Start();
         if (c.carries) w.AddItem(Product(ItemType::SMOOTHIE, {0, 0, 0}));
         InvariantWatch watch;
         watch.Begin(*scene);
         double movedAt = 0.0;
+        double stackedAt = 0.0;
         Play(watch, 70.0, [&](double _now) {
-            if (c.stepEvery <= 0.0f || _now - movedAt < c.stepEvery) return;
-            movedAt = _now;
-            w.GetTransform().SetPosition(w.GetTransform().Position() + Vec3(0.0f, 0.0f, 1.5f));
+            if (c.stepEvery > 0.0f && _now - movedAt >= c.stepEvery) {
+                movedAt = _now;
+                w.GetTransform().SetPosition(w.GetTransform().Position() + Vec3(0.0f, 0.0f, 1.5f));
+            }
+            if (c.stackEvery > 0.0f && _now - stackedAt >= c.stackEvery) {
+                stackedAt = _now;
+                w.AddItem(Product(ItemType::SMOOTHIE, {0, 0, 0}));
+            }
         });
         EXPECT_FALSE(Reported(watch)) << watch.Describe();
         EXPECT_LT(watch.LongestStandStill().seconds, 21.0);
-    }
+        // With work at hand the clock did run between the changes.
+        if (c.stepEvery > 0.0f || c.stackEvery > 0.0f) {
+            EXPECT_GT(watch.LongestStandStill().seconds, 18.5);
+        }
+    }
+}
+
+// Time without work does not count: a worker that has long stood idle gets its
+// full 30 s from the moment work turns up.
+TEST_F(WorkerStandStillTest, TheClockStartsWhenWorkTurnsUp) {
+    const struct {
+        const char* name;
+        ItemType stallSells;  // at first; smoothies once work turns up
+        bool carries;         // a smoothie on its back (capacity 1: full)
+        int lineCount;        // at first; 3 once work turns up
+    } cases[] = {
+        {"products come onto the empty line", ItemType::SMOOTHIE, false, 0},
+        {"the stall takes up the line's kind", ItemType::ICECREAM, false, 3},
+        {"the stall takes up the carried kind", ItemType::ICECREAM, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene = std::make_unique<Scene>();
+        ProductionScript& line = Line({8, 0, 0}, ItemType::SMOOTHIE, c.lineCount);
+        StallScript& stall = Stall({-10, 0, 0}, c.stallSells, false);
+        WorkerScript& w = Worker({0, 0, 0});
+        Start();
+        if (c.carries) w.AddItem(Product(ItemType::SMOOTHIE, {0, 0, 0}));
+        InvariantWatch watch;
+        watch.Begin(*scene);
+        Play(watch, 40.0);
+        EXPECT_FALSE(Reported(watch)) << watch.Describe();
+        const double workAt = scene->GetTime().time;
+        Lay(line, ItemType::SMOOTHIE, 3 - c.lineCount);
+        stall.types = {ItemType::SMOOTHIE};
+        Play(watch, 29.0);
+        EXPECT_FALSE(Reported(watch)) << watch.Describe();
+        Play(watch, 3.0);
+        const InvariantFailure* f = Stuck(watch);
+        ASSERT_NE(f, nullptr) << watch.Describe();
+        EXPECT_NE(f->figures.find(c.carries ? "could deliver" : "could fetch"), std::string::npos) << f->figures;
+        EXPECT_NEAR(watch.LongestStandStill().since, workAt, 0.6);
+    }
+}
+
+// Two stretches of work with a pause between them are not added up.
+TEST_F(WorkerStandStillTest, APauseWithoutWorkStartsTheClockAgain) {
+    Line({8, 0, 0}, ItemType::SMOOTHIE, 3);
+    StallScript& stall = Stall({-10, 0, 0}, ItemType::SMOOTHIE, false);
+    Worker({0, 0, 0});
+    Start();
+    InvariantWatch watch;
+    watch.Begin(*scene);
+    Play(watch, 20.0);
+    stall.types = {ItemType::ICECREAM};
+    Play(watch, 10.0);
+    const double workAt = scene->GetTime().time;
+    stall.types = {ItemType::SMOOTHIE};
+    Play(watch, 20.0);
+    EXPECT_FALSE(Reported(watch)) << watch.Describe();
+    EXPECT_LT(watch.LongestStandStill().seconds, 21.0);
+    Play(watch, 13.0);
+    EXPECT_TRUE(Reported(watch)) << watch.Describe();
+    EXPECT_NEAR(watch.LongestStandStill().since, workAt, 0.6);
 }
 
 // Pushed about by others within a unit of one spot is still standing.
